Message and error boxes on Windows have their text broken into lines that fit the screen's width, but the height is left unchecked. A long message gives a box taller than the work area, and its OK button ends up below the bottom edge, where the mouse cannot reach it.

Text with too many lines for the work area should be shortened so that the box with its button fits an ordinary screen. The beginning and the end of the message should stay readable, with a visible mark where lines are left out. Text that fits must appear exactly as it does now.

FittedToScreen deals with one dimension only. It reads the work area into `work`, takes three eighths of its width and hands that to BreakLines, which puts line breaks where the measured text would be too wide. The values `work.top` and `work.bottom` come back from the same SystemParametersInfoW call and are never used. The comment above the function explains why width matters: a long line would take the box, and its OK button with it, past the edge of the screen.

The same thing happens vertically. The system's message box grows as tall as its text needs and has no scroll bar, so enough lines push the button row below the screen. Breaking lines to fit the width makes this more likely, because every long line becomes several short ones. Enter and Esc still close such a box, but somebody using the mouse sees a message that cannot be dismissed.

Take a screen of 1366 by 768 with a 40 pixel taskbar, so the work area is 728 pixels high, and suppose the message font has a line height of 15 pixels. A message that comes to 100 lines after BreakLines needs 1500 pixels for the text alone. The present code returns all 100 lines, and the box is more than twice as tall as the area it has to fit in.

I considered making the lines wider when there are too many of them. The existing comment rules that out: above a certain width the box may break a line again by itself, so the line count I computed would no longer be the one on the screen. It would also only postpone the problem. Splitting the message over several boxes would keep all the text, but Toolkit.h describes ShowMessage as one modal message that returns when dismissed, and a very long text would become a long series of boxes. A window of our own with a scrolling text would be a replacement for the system's box, which is far more than this problem needs.

So I shorten the text. Cutting off the end is the simplest form, but in an error message the end is often where the reason stands, after a long name at the start. I therefore keep lines from both ends and leave out the middle, with one line holding an ellipsis in its place. The ellipsis tells the reader that something is missing, and it needs no wording of its own.

The cut has to come after BreakLines, because only then are the lines the ones the box will draw. It also makes the cut safe for the characters: it falls only at the start of a line, and BreakLines promises never to split a surrogate pair, so the shortened text cannot contain half of one that was whole before.

To know how many lines fit, I need the height of a line in the font the box uses. MessageFontContext already has that font selected into a device context, so it is the right place to ask. GetTextMetricsW gives `tmHeight` and `tmExternalLeading`, and their sum is the distance from one line to the next when leading is drawn. Where the box draws without the leading, the estimate is only slightly too large, which is the safe direction.

The rest of the box also needs room: the title bar, the margins around the text and the button row. I do not want a fixed number of pixels for this, since it would be too small on a dense screen. A share of the work area's height has a similar weakness, because a dense but low screen needs a larger share. Counting that room in text lines solves both, as the font grows with the density together with those parts. By my estimate they come to about nine lines in the usual font, and reserving twelve leaves some slack.

With the example values, 728 / 15 gives 48 whole lines, and taking away 12 leaves 36. The 100-line message then becomes its first 18 lines, the ellipsis line and its last 17 lines, so 65 lines are left out. The text is 540 pixels high, and 188 pixels remain for everything else in the box. A two-line message on the same screen is far below the limit and comes back exactly as BreakLines made it.

The boundary deserves care. A text of exactly 36 lines is returned unchanged, because the comparison is `starts.size() <= most`. A text of 37 lines keeps 35 and gains the ellipsis line, so two lines disappear and the result is 36 lines again. The marker therefore never stands for a single line that could have been shown in its place.

A very low work area needs a lower bound. With a height of 150 pixels, 150 / 15 - 12 is negative, and converting that to an unsigned count would turn the limit into a huge number. I never go below three lines: the first, the marker and the last. With a limit of three, `(most - 1) / 2` gives one line for the end and leaves one for the beginning, so both indexes into the line starts are valid. On such a screen the box may still be a little tall, but there is nothing useful left to remove.

Dividing by the line height must also be safe if the metrics cannot be read. I let the member start at 1 and replace it only when GetTextMetricsW succeeds. In the failure case the limit becomes very high for any normal work area, so practically every message is shown in full, as today. A text that ends in a line break counts an empty last line, which at worst shortens it one line early.

The text's own line breaks and the ones BreakLines adds are both `\n`, so one pass over the string finds every line start. I avoid std::max for the lower bound, because windows.h may define a `max` macro and I do not know whether the build turns that off. A conditional expression does the job without depending on it. The function's signature stays the same, so its callers, which are probably ShowMessage and ShowError, need no change, and neither does any header.

A test through the real box should use a message of several hundred short lines and check that the window's rectangle lies within the work area, that the text begins with the first line and ends with the last, and that one line holds only the ellipsis. It should run for both kinds of box. A second case with a short message should check that the text is exactly what was passed in. The expected number of lines should be derived from the machine's own metrics, since 36 holds only for the sizes in my example.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/ToolkitTexts.h"
 #include "toolkit/win32/Win32Controls.h"
@@ -36,6 +40,10 @@
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
     old_ = ::SelectObject(context_, font_);
+    TEXTMETRICW fontMetrics{};
+    if (::GetTextMetricsW(context_, &fontMetrics)) {
+      lineHeight_ = static_cast<int>(fontMetrics.tmHeight + fontMetrics.tmExternalLeading);
+    }
   }
   ~MessageFontContext() {
     ::SelectObject(context_, old_);
@@ -44,6 +52,9 @@
   }
   MessageFontContext(const MessageFontContext&) = delete;
   MessageFontContext& operator=(const MessageFontContext&) = delete;
+
+  // From the top of one line to the top of the next, in pixels; at least 1.
+  int LineHeight() const { return lineHeight_; }
 
   int Width(std::u16string_view piece) const {
     SIZE size{};
@@ -56,7 +67,51 @@
   HDC context_ = ::GetDC(nullptr);
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  int lineHeight_ = 1;  // stays 1 when the font's metrics cannot be read
 };
+
+// The height a message box needs beside its text, in lines of that text: the title bar, the
+// margins above and below the text, and the row with the button. It is counted in lines
+// because those parts grow with the screen's density as the font does. They come to about
+// nine lines in the usual font; the rest is to spare.
+constexpr int kLinesBesideText = 12;
+
+// The fewest lines a text is shortened to: its first, the mark and its last.
+constexpr int kFewestLines = 3;
+
+// The line that stands for the lines left out.
+constexpr std::u16string_view kLeftOutLine = u"\u2026\n";
+
+// How many lines of `lineHeight` pixels a box's text may have on a work area `workHeight`
+// pixels high.
+int LinesThatFit(int workHeight, int lineHeight) {
+  const int lines = workHeight / lineHeight - kLinesBesideText;
+  return lines > kFewestLines ? lines : kFewestLines;
+}
+
+// Where each line of `text` begins; a text without a line break is one line.
+std::vector<std::size_t> LineStarts(const Text& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// `text` as it is when it has at most `mostLines` lines (kFewestLines or more). Otherwise its
+// first and last lines with kLeftOutLine between them, `mostLines` in all: a message tends to
+// say what failed at its start and why at its end.
+Text ShortenedTo(const Text& text, int mostLines) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  const std::size_t most = static_cast<std::size_t>(mostLines);
+  if (starts.size() <= most) return text;
+  const std::size_t atEnd = (most - 1) / 2;
+  const std::size_t atStart = most - 1 - atEnd;
+  Text shortened = text.substr(0, starts[atStart]);
+  shortened += kLeftOutLine;
+  shortened += text.substr(starts[starts.size() - atEnd]);
+  return shortened;
+}
 
 // A message box breaks its lines only at blanks and grows as wide as its longest line, so a
 // long file name would take it past the screen's edge (and its OK button with it). Its text
@@ -66,12 +121,17 @@
 // margins at any density, and stay below the width where the box would break a line again by
 // itself (Wine's box does, where a line may break by Unicode's rules, at about 635 pixels at
 // 96 pixels per inch).
+// The box also grows as tall as its text and never scrolls, so too many lines would take the
+// OK button below the screen: the broken text is shortened to the lines the work area holds.
 Text FittedToScreen(const Text& text) {
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const MessageFontContext measure;
-  return BreakLines(text, (work.right - work.left) * 3 / 8,
-                    [&measure](std::u16string_view piece) { return measure.Width(piece); });
+  const Text broken =
+      BreakLines(text, (work.right - work.left) * 3 / 8,
+                 [&measure](std::u16string_view piece) { return measure.Width(piece); });
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  return ShortenedTo(broken, LinesThatFit(workHeight, measure.LineHeight()));
 }
 
 }  // namespace
